The shared file utilities promise that every operation may run on any thread, but the threaded test opens sealed files and does nothing else. Plain whole-file writing, whole-file reading and the file CRC have no threaded check of their own, so state shared between calls there could go unnoticed. Please cover these three operations with several threads at work at once. Each thread should use its own file and get back exactly its own bytes and CRC, and no temporary may be left behind. The sealed-file check must stay as strict as it is today.

`CBoostFileUtils` is a single shared object reached through `F()`, and its header says that it holds no state and that every operation may run on any thread. The comment above `F()` relies on the same idea, but it names one threaded test, `OpensOnManyThreadsAtOnce`. The loop in that test calls `ReadSealedFile` and compares the payload. The promise is therefore wider than what the threads exercise.

The gap matters because the kind of regression that breaks this promise looks harmless in review. Someone might turn a local read buffer or a running CRC into a member or a static to save an allocation. Any test that makes its calls one after another would still pass, since each call finishes before the next one starts. `ReadSealedFile` probably shares some reading code with `ReadBinaryFile`, but I have no reason to expect it to touch the file CRC or the writer, so the sealed test cannot stand in for those.

The existing test already has the right shape. It starts four threads with twenty rounds each, gives every thread its own counter slot, and reads the counters only after the joins. The simplest route would be to copy that block into a second test, but then the thread count, the round count and the slot argument would each stand in two places. I prefer to move the block into a small helper, `RoundsHeld`, which takes the body of one round as a callable and returns how many rounds held on each thread. The sealed test then supplies only its own round.

The helper takes a `const std::function<bool(int)>&`, which is enough because both callers pass a lambda that receives the thread's number and answers true or false. The same callable object is invoked from all four threads at once. That is safe as long as the round only reads what it captures and keeps its results in locals, and both lambdas do so. `<functional>` becomes a direct include, because the file now names `std::function` itself and should not depend on another header for it.

In the new test each thread writes its own file, reads it back and asks for its CRC, all in one round. The contents differ in both size and bytes: `9 + 100000 * t` gives 9, 100009, 200009 and 300009 bytes, and the seeds run from 30 to 33. If every thread used the same content, a buffer shared between calls could hand a thread someone else's bytes and the comparison would still succeed. With four distinct contents, such a mix-up shows as a wrong size, wrong bytes or a wrong CRC.

The expected CRC comes from zlib's `crc32`, inverted, and it is computed before any thread starts. Asking `GetFileCrc` for the expected value would be shorter, but then the function would be judged by its own answer. The round uses the form of `GetFileCrc` that returns a bool, so an unreadable file fails the round outright and cannot pass as a CRC value. The order of the calls matters too. The conditions are joined with `&&`, so the write completes before the read, and `back` is compared only after `ReadBinaryFile` has filled it.

As an example, suppose the running CRC became a static inside `GetFileCrc`, and thread 2 picked up part of thread 3's value in one round. Under the present threaded test nothing computes a file CRC directly, so its four counters could all still read 20. With the new test the result would be 20, 20, 19, 20 against an expected 20, 20, 20, 20, and the check fails. With the code as its header describes it, every round holds and all four counts are 20.

The sealed test keeps its strength. It still writes four payloads under four keys, opens each of them twenty times on its own thread, and requires every opening to succeed with the right payload. The only visible difference is the failure message. Today a miss on thread 2 prints 19 against 20 with the thread number appended, whereas comparing whole vectors prints all four counts, and the position gives the thread. That is at least as useful, because it shows at a glance whether one thread or all of them went wrong.

I considered letting all the threads write one shared path. That would test something else, namely the atomic replacement of a file, and a reader would then have to accept any of several contents. Separate files keep the expected answer exact for each thread, which is what a check for hidden state needs. The test still pins down one effect of the writers running side by side: afterwards the folder must hold exactly `kThreads` entries, so a leftover temporary from any of the writes is caught.

The limits are modest. Nothing forces the threads to overlap at a particular instant, so this test makes a race likely to show but does not prove that there is none. The new test performs eighty synced writes of at most 300009 bytes, which should be affordable. The comment above `F()` also has to change, because the sealed test will no longer be the only place where several threads use the instance at once. It can name `RoundsHeld`, which starts the threads for both tests.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -20,8 +21,8 @@
 #include "temp_dir.h"
 
 namespace {
-// Every test goes through this one shared instance, including the threads in
-// OpensOnManyThreadsAtOnce, so its methods are used here as if they keep no per-call state of
+// Every test goes through this one shared instance, including the threads that RoundsHeld
+// starts, so its methods are used here as if they keep no per-call state of
 // their own.
 CBoostFileUtils& F() {
     return *CBoostFileUtils::GetInstance();
@@ -42,6 +43,26 @@
     std::size_t n = 0;
     for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir)) ++n;
     return n;
+}
+
+constexpr int kThreads = 4;
+constexpr int kRounds = 20;
+
+// Runs `round` kRounds times on each of kThreads threads at once, handing it the thread's
+// number. Gives, for each thread, how many of its rounds returned true.
+std::vector<int> RoundsHeld(const std::function<bool(int)>& round) {
+    // Each thread writes only its own slot, so the counters need no lock. The join below makes
+    // them visible before they are read.
+    std::vector<int> held(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kRounds; ++i)
+                if (round(t)) ++held[t];
+        });
+    }
+    for (auto& th : threads) th.join();
+    return held;
 }
 
 // A sealed text built with the oracles: zlib's CRC and OpenSSL's Blowfish (halves swapped to
@@ -199,6 +220,31 @@
     }
 }
 
+TEST(FileUtils, WritesReadsAndChecksumsOnManyThreadsAtOnce) {
+    testutil::TempDir dir;
+    // Sizes and bytes differ from thread to thread, so a buffer or a CRC shared between calls
+    // would give some thread another one's result.
+    std::vector<std::string> contents;
+    std::vector<std::uint32_t> crcs;
+    for (int t = 0; t < kThreads; ++t) {
+        contents.push_back(RandomBytes(9 + 100000 * t, 30 + t));
+        crcs.push_back(~static_cast<std::uint32_t>(
+            crc32(0, reinterpret_cast<const Bytef*>(contents[t].data()),
+                  static_cast<uInt>(contents[t].size()))));
+    }
+    const std::vector<int> held = RoundsHeld([&](int t) {
+        const std::string path = dir / std::to_string(t);
+        std::string back;
+        std::uint32_t crc = 0;
+        return F().WriteBinaryFile(path, contents[t]) &&
+               F().ReadBinaryFile(path, back) == contents[t].size() && back == contents[t] &&
+               F().GetFileCrc(path, crc) && crc == crcs[t];
+    });
+    EXPECT_EQ(held, std::vector<int>(kThreads, kRounds));
+    // One file per thread, and no temporary.
+    EXPECT_EQ(FilesIn(dir.path()), static_cast<std::size_t>(kThreads));
+}
+
 TEST(SealedFile, OpensWhatTheOraclesSealed) {
     testutil::TempDir dir;
     for (std::size_t n : {0u, 1u, 4u, 5u, 12u, 1000u}) {
@@ -258,25 +304,15 @@
 TEST(SealedFile, OpensOnManyThreadsAtOnce) {
     testutil::TempDir dir;
     std::vector<std::string> payloads;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kThreads; ++t) {
         payloads.push_back(RandomBytes(5000 + t, 20 + t));
         testutil::WriteFile(dir / std::to_string(t),
                             SealPayload(payloads[t], "key" + std::to_string(t)));
     }
-    // Each thread writes only its own slot, so the counters need no lock. The join below makes
-    // them visible before they are read.
-    std::vector<int> opened(4, 0);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < 20; ++i) {
-                std::string out;
-                if (F().ReadSealedFile(dir / std::to_string(t), "key" + std::to_string(t), out) &&
-                    out == payloads[t])
-                    ++opened[t];
-            }
-        });
-    }
-    for (auto& th : threads) th.join();
-    for (int t = 0; t < 4; ++t) EXPECT_EQ(opened[t], 20) << t;
-}
+    const std::vector<int> opened = RoundsHeld([&](int t) {
+        std::string out;
+        return F().ReadSealedFile(dir / std::to_string(t), "key" + std::to_string(t), out) &&
+               out == payloads[t];
+    });
+    EXPECT_EQ(opened, std::vector<int>(kThreads, kRounds));
+}
